The parsing tests can miss a wrongly collected element. The helper that turns a mapping into ids knows only nine of them and silently drops any other element, so an ordinary text field collected under "Search" next to the search field would still pass. Every element in a mapping should be named when it is compared, and the tests that change the window should compare the whole mapping instead of a single text. `traverse` with different clips and `elementText` also deserve direct checks. The parser's behaviour stays as it is.

The weak point is `idsOf`. For each element of a mapping entry it runs through a fixed list of nine ids, from `save` to `dupB`, and pushes the id whose ref matches. An element that matches none of the nine leaves no trace in the result. Apart from `peeking`, the list holds exactly the ids that the test hopes to find, so the helper filters out the evidence of a mistake before the comparison sees it.

The comparison in `CollectsVisibleTextsByTheirRules` looks exact because it compares two whole maps. It is exact for the texts, since an unexpected text becomes an extra key. It is not exact for the elements under an expected text, because an unlisted element vanishes inside `idsOf`.

The entry for "Search" shows why this matters. Its comment claims that a placeholder counts for a search field only. The natural way to break that rule is to collect an ordinary text field with the same placeholder, and `plain` is that field in the fixture as far as I know it. Suppose a mapping holds `plain` and `search` under "Search". Today `idsOf` returns `{"search"}`, which equals the expected value, so the test passes although the rule is broken. With the new helper the same mapping gives `{"plain", "search"}` and the comparison fails.

The smallest repair is to append the missing ids to the list. I do not want that, because the list would again depend on somebody remembering it whenever the fixture gains an element. The fixture text already spells out every id, so `fixtureIds` reads them from `kWindow`. It splits the text at whitespace and keeps the words that start with `id=`. A word such as `pid=42` starts with `pid=` and is not taken, and a quoted value with a space merely falls into two words that do not match.

Reading the ids still leaves the case where no id matches. `idOf` then answers "unnamed" rather than nothing, so an element without an id in the fixture also appears in the comparison. `collected` creates the entry for a text before it looks at the elements, so a text with an empty element list stays in the result, as it does with the present loop.

Matching by `wrappedElement()` remains right. Readers make fresh wrappers for the same element, and two handles of one element compare equal, so comparing the refs identifies the element whatever wrapper the mapping holds. `SimAccessibility::ref` is const, so both helpers can be const members.

Once the helper is reliable, the expected table is worth sharing. It sits inside one test at the moment, and other tests fall back on looking at a single key. I move it unchanged, comments included, into `shownTexts`, which returns a fresh map each time. A test that alters the window can take this map, state the one difference it expects, and compare everything.

The peeking case gains from this directly. After the element moves to y = 206, the present check only asks whether "Peeking" has an entry. The new check takes `shownTexts`, sets "Peeking" to `{"peeking"}` and compares the whole mapping. It therefore still fails when "Peeking" is missing, and it also fails when another text appears or disappears.

The test for an element reachable twice has the same shape. It now asks that "Save" has one element, and it would not notice if a repeated child disturbed the other texts. Comparing with `shownTexts` covers the old condition, because "Save" must be exactly `{"save"}`, and it covers the other texts as well.

The first test also claims that the mapping is handed over and reset. Checking that `currentMapping` is empty shows that for the mapping but says nothing about the set of visited elements. I therefore parse the unchanged window a second time and expect the same complete result. If the visited set survived the first parse, the second one would come back short.

The header makes `traverse` and `elementText` public for tests, and both are worth pinning without the queues in between. For `traverse` I call it on the window with a chosen clip and read `currentMapping`. Each case gets its own `AccessibilityParsing`, because both the mapping and the visited set are members, and a shared parser would let one case influence the next.

The clips are chosen so that the outcome follows from rules the tests already state. With the window's own frame as the clip, the result must be `shownTexts`. `save` is 20 points high from y = 110, as the search test's flip comment also has it. A clip from y = 100 with height 14 ends at 114 and shows 4 points of it, so "Save" is collected. With height 12 the clip ends at 112 and shows 2 points, so nothing is. These values mirror the peeking case, where 2 points are too few and 4 are enough. The fourth clip covers the upper half of the scroll area and should yield "Visible" alone.

I start only from the window and not from a leaf. `traverse` takes a plain reference while the mapping stores shared pointers, so an element may well be recorded by the step that visits its parent. That is a detail I have not confirmed, and a test that calls `traverse` on `save` itself would depend on it. Starting from the window gives the same expectation either way.

For `elementText` a small table maps ids to texts. It covers static text with a value and with only help, a button's help, a search field's placeholder, a text field's value and a group's help. It also includes `titled` and `plain`, which should have no text. I read the optional with `value_or("")`, because what matters to seek is that there is nothing to find, and I do not want to fix whether that is expressed as absent or as empty. All the expectations rest on the rules already written beside the expected table, and the parser itself does not change.

@@ -1,6 +1,8 @@
 #include "seek/AccessibilityParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "accessibility/AccessibilityWorld.h"
 #include "backends/sim/SimScreens.h"
@@ -33,6 +35,31 @@
     statictext id=outside value=Outside frame=800,100,50,20
 )";
 
+// The ids in kWindow, read from its text so that none can be left out.
+std::vector<std::string> fixtureIds() {
+  std::vector<std::string> ids;
+  std::istringstream words(kWindow);
+  for (std::string word; words >> word;) {
+    if (word.starts_with("id=")) ids.push_back(word.substr(3));
+  }
+  return ids;
+}
+
+using Collected = std::map<std::string, std::vector<std::string>>;
+
+// What kWindow shows: each text with the ids of the elements carrying it.
+Collected shownTexts() {
+  return {
+      {"Save", {"save"}},              // static text value
+      {"Send Now", {"helped"}},        // a button's help text, not its title
+      {"Search", {"search"}},          // placeholder of a search field only
+      {"Tiny", {"square"}},            // 4 x 4 is large enough; the 3-point separator is not
+      {"Visible", {"visible"}},        // inside the scroll area
+      {"Outer", {"outerField"}},       // a text field inside a text field is skipped
+      {"Same", {"dupA", "dupB"}},      // in the order reached
+  };
+}
+
 struct ParsingTest : ::testing::Test {
   ParsingTest() {
     world.ax.loadTree(kWindow);
@@ -48,15 +75,21 @@
     return delivered.value_or(AccessibilityParsing::Mapping{});
   }
 
-  std::vector<std::string> idsOf(const std::vector<AccessibilityElementPtr>& elements) {
-    std::vector<std::string> ids;
-    for (const auto& e : elements) {
-      for (const char* id : {"save", "helped", "search", "square", "visible", "peeking", "outerField",
-                             "dupA", "dupB"}) {
-        if (e->wrappedElement() == world.ax.ref(id)) ids.push_back(id);
-      }
+  // The fixture's id of the element; "unnamed" when it has none, so that it still shows up.
+  std::string idOf(const AccessibilityElement& element) const {
+    for (const std::string& id : fixtureIds()) {
+      if (element.wrappedElement() == world.ax.ref(id)) return id;
     }
-    return ids;
+    return "unnamed";
+  }
+
+  Collected collected(const AccessibilityParsing::Mapping& mapping) const {
+    Collected result;
+    for (const auto& [text, elements] : mapping) {
+      auto& ids = result[text];
+      for (const auto& e : elements) ids.push_back(idOf(*e));
+    }
+    return result;
   }
 
   test::AccessibilityWorld world;
@@ -65,20 +98,9 @@
 };
 
 TEST_F(ParsingTest, CollectsVisibleTextsByTheirRules) {
-  const auto mapping = parseNow();
-  std::map<std::string, std::vector<std::string>> collected;
-  for (const auto& [text, elements] : mapping) collected[text] = idsOf(elements);
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"Save", {"save"}},              // static text value
-      {"Send Now", {"helped"}},        // a button's help text, not its title
-      {"Search", {"search"}},          // placeholder of a search field only
-      {"Tiny", {"square"}},            // 4 x 4 is large enough; the 3-point separator is not
-      {"Visible", {"visible"}},        // inside the scroll area
-      {"Outer", {"outerField"}},       // a text field inside a text field is skipped
-      {"Same", {"dupA", "dupB"}},      // in the order reached
-  };
-  EXPECT_EQ(collected, expected);
+  EXPECT_EQ(collected(parseNow()), shownTexts());
   EXPECT_TRUE(parsing.currentMapping().empty());  // handed over and reset
+  EXPECT_EQ(collected(parseNow()), shownTexts());  // the visited elements are forgotten too
 }
 
 TEST_F(ParsingTest, ClipsToEachAncestorsVisiblePart) {
@@ -93,14 +115,35 @@
 
   world.ax.setValue(world.ax.ref("peeking"), ax::kPosition, Point{410, 206});  // now 4 points show
   mapping = parseNow();
-  EXPECT_TRUE(mapping.count("Peeking"));
+  Collected expected = shownTexts();
+  expected["Peeking"] = {"peeking"};
+  EXPECT_EQ(collected(mapping), expected);
 }
 
 TEST_F(ParsingTest, VisitsAnElementReachableTwiceOnlyOnce) {
   auto children = std::get<std::vector<AccessibilityRef>>(*world.ax.copyAttribute(world.ax.ref("win"), ax::kChildren));
   children.push_back(world.ax.ref("save"));
   world.ax.setValue(world.ax.ref("win"), ax::kChildren, children);
-  EXPECT_EQ(parseNow().at("Save").size(), 1u);
+  EXPECT_EQ(collected(parseNow()), shownTexts());
+}
+
+TEST_F(ParsingTest, TraverseCollectsWhatTheClipShows) {
+  struct Case {
+    Rect clip;
+    Collected expected;
+  };
+  const std::vector<Case> cases = {
+      {Rect(100, 100, 600, 400), shownTexts()},                       // the whole window
+      {Rect(100, 100, 60, 14), Collected{{"Save", {"save"}}}},        // 4 points of "Save"
+      {Rect(100, 100, 60, 12), Collected{}},                          // only 2 points of it
+      {Rect(400, 110, 200, 50), Collected{{"Visible", {"visible"}}}}, // upper half of the scroll area
+  };
+  for (const Case& c : cases) {
+    AccessibilityParsing fresh{world.runtime, world.services, screens};
+    fresh.traverse(*world.element("win"), c.clip);
+    EXPECT_EQ(collected(fresh.currentMapping()), c.expected)
+        << c.clip.width() << " x " << c.clip.height();
+  }
 }
 
 TEST_F(ParsingTest, WithoutAFocusedWindowNoCompletionIsCalled) {
@@ -109,6 +152,17 @@
   parsing.parse([&](AccessibilityParsing::Mapping) { called = true; });
   world.runtime.runUntilIdle();
   EXPECT_FALSE(called);
+}
+
+TEST_F(ParsingTest, ElementTextFollowsTheKindOfElement) {
+  // Id to text; "" stands for no text.
+  const std::map<std::string, std::string> expected = {
+      {"save", "Save"},     {"dupA", "Same"},     {"helped", "Send Now"},  {"titled", ""},
+      {"search", "Search"}, {"plain", ""},        {"outerField", "Outer"}, {"square", "Tiny"},
+  };
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(parsing.elementText(*world.element(id)).value_or(""), text) << id;
+  }
 }
 
 TEST_F(ParsingTest, SearchIsCaseInsensitiveAndFlipsToBottomLeftOrigin) {
